The GNOME desktop test promises to leave GNOME's keybindings as the session had them, but it does not. It replaces the list of custom keybindings with an entry of its own, and cleanup resets the list to its default after every test. Anyone who runs it in a session with shortcuts of their own loses them from the list, and whatever was set for the program's two keybindings is overwritten as well. After the keybindings test, passed or failed, those settings should hold what they held before, and the other tests should leave them alone.

The comment in cleanup says "GNOME's keybindings as the session had them", but the call under it is a `gsettings reset` of `custom-keybindings`. A reset gives the schema's default, which is an empty list, and not the value that was there before. The two are the same only in a session where the list holds no custom shortcut. Since cleanup runs after each test function, even the clipboard or maximise tests empty the list, although they have nothing to do with keybindings.

The second half of the problem is at the start of `keybindingsAddedPressedAndRemoved`. It sets the list to `UsersOwn` alone, without reading what was there. Suppose the list holds `custom0/` and `custom1/`. Under the present lines it becomes just `custom0/` during the test and `@as []` after cleanup, so both shortcuts are gone from the list. In a throwaway session that does no harm, but probably nothing stops a developer from running the test program in a desktop session they use, and there it loses their settings without a word.

The list is not the only thing at stake. The test adds the program's own two keybindings, whose values live under `ShowHidePath()` and `TranslatePath()`, and `TGnomeKeybindings::Remove` resets those keys. If the session already had them, their command and shortcut are lost even when the test passes. If the test fails between adding and removing, values naming the test's `QUILLORY_CLI` stay behind, because cleanup resets only the list. So I need to keep the `name`, `command` and `binding` of both paths together with the list.

I take the values in the keybindings test, right before it first changes anything, and not in `init`. That way the other tests have nothing kept, so cleanup does nothing to GNOME's settings for them. Reading must succeed before anything is written. `Gsettings` returns an empty string on failure, while a successful read of an empty string setting prints `''` and of an empty list prints `@as []`. An empty text therefore always means a failed read, and `KeepKeybindings` then returns false and the test stops with the settings untouched.

I keep the text exactly as `gsettings` prints it, because `gsettings set` reads the same form. Running the list through `ParseList` and `FormatList` would work too, but then the restoration would depend on the very class under test, and a fault there could damage the settings it is supposed to protect.

For putting values back, a plain `set` of each one is the obvious way, but it would write explicit `''` values for keybindings that never existed. Instead each setting is reset first, and it is set only when the default differs from the kept value. In a fresh session, a kept `command` of `''` and a kept list of `@as []` both match after the reset, so nothing is written. With the list of `custom0/` and `custom1/`, the reset gives `@as []`, which differs, and the original text is written back. The list comes last, so the settings daemon finds the entries complete when the list names them.

Restoration has to happen in cleanup and not at the end of the test, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. It also has to stay ahead of `FConfig.reset()`, since the temporary settings folder probably gives `gsettings` its view of the database. A run that is killed outright still cannot restore anything; that would need a record on disk, which I consider too much for this.

The restoration should be checked too, or the comment could become false again unnoticed. After everything is written, each setting is read again and compared with its kept value. I do this in a second loop, because a `QCOMPARE` that fails in the first one would return and leave the remaining settings unrestored. The kept values are cleared beforehand, so a failed comparison does not carry over to the next test. The checks within the keybindings test stay as they are: it still sees a list of `UsersOwn` alone at the start and at the end.

@@ -111,6 +111,20 @@
     void Press(const QList<quint32> &keys);
     bool PointerTo(QPoint point);
     bool PointerButton(bool pressed);
+    bool KeepKeybindings();
+    void RestoreKeybindings();
+
+    // One of GNOME's settings, its value in the text gsettings prints and
+    // reads.
+    struct TSetting
+    {
+        QString Schema;
+        QString Key;
+        QString Value;
+    };
+    // GNOME's keybindings as they were before a test changed them; empty
+    // when none did.
+    QList<TSetting> FKeptSettings;
 
     std::unique_ptr<QTemporaryDir> FConfig;
     std::unique_ptr<TTestService> FService;
@@ -162,7 +176,7 @@
     }
     FHelpers.clear();
     // GNOME's keybindings as the session had them.
-    Gsettings({u"reset"_s, MediaKeys, u"custom-keybindings"_s});
+    RestoreKeybindings();
     FService.reset();
     FConfig.reset();
 }
@@ -243,6 +257,41 @@
     return FRemote->call(u"NotifyPointerButton"_s, ButtonLeft, pressed).type() == QDBusMessage::ReplyMessage;
 }
 
+// Notes the list of custom keybindings and the program's two entries, for
+// cleanup to put back; false when one of them could not be read.
+bool TestGnomeDesktop::KeepKeybindings()
+{
+    QList<TSetting> settings;
+    for (const QString &path : {TGnomeKeybindings::ShowHidePath(), TGnomeKeybindings::TranslatePath()})
+        for (const QString &key : {u"name"_s, u"command"_s, u"binding"_s})
+            settings.append(TSetting {CustomKeybinding + u':' + path, key, KeybindingKey(path, key)});
+    // The list last: its entries are whole again when it names them.
+    const QString list = u"custom-keybindings"_s;
+    settings.append(TSetting {MediaKeys, list, Gsettings({u"get"_s, MediaKeys, list})});
+    // An empty value is printed as '' or @as [], so no text is a failure.
+    for (const TSetting &setting : settings)
+        if (setting.Value.isEmpty())
+            return false;
+    FKeptSettings = settings;
+    return true;
+}
+
+// Puts back what KeepKeybindings noted; a setting that had its default is
+// left unset.
+void TestGnomeDesktop::RestoreKeybindings()
+{
+    const QList<TSetting> kept = FKeptSettings;
+    FKeptSettings.clear();
+    for (const TSetting &setting : kept) {
+        Gsettings({u"reset"_s, setting.Schema, setting.Key});
+        if (Gsettings({u"get"_s, setting.Schema, setting.Key}) != setting.Value)
+            Gsettings({u"set"_s, setting.Schema, setting.Key, setting.Value});
+    }
+    // Compared once all are written: a failed check returns.
+    for (const TSetting &setting : kept)
+        QCOMPARE(Gsettings({u"get"_s, setting.Schema, setting.Key}), setting.Value);
+}
+
 // GNOME offers no portal for hotkeys: the Options page offers to add the two
 // as GNOME's own keybindings, which run quillory-cli; the settings daemon
 // runs them at a key press; a second click removes them. The user's own
@@ -251,6 +300,7 @@
 {
     const QString cli = qEnvironmentVariable("QUILLORY_CLI");
     QVERIFY2(!cli.isEmpty(), "needs QUILLORY_CLI, the command-line program");
+    QVERIFY2(KeepKeybindings(), "GNOME's keybindings could not be read");
     Gsettings({u"set"_s, MediaKeys, u"custom-keybindings"_s, TGnomeKeybindings::FormatList({UsersOwn})});
     QCOMPARE(KeybindingList(), QStringList {UsersOwn});
 
